The bullet emitter's per-frame update carries the whole upkeep of its list of fired bullets inline: a compaction loop with raw pointers and counters. The check for bullets still flying repeats the same rules in a different form, and firing has its own index search and insertion. Two versions of which bullets count can drift apart, and then a power would end too early or never. Please restructure this so that those rules are stated once and the update reads as short steps. Bullet movement, firing, list order and the end of the power must stay exactly as they are.

The emitter keeps inFlight, an ascending list of indices into bulletList, and three functions work on it directly. Update walks it to move the bullets and drop the finished ones, Fire inserts into it, and AnyBulletActive reads it to learn whether the stream is over. Each does so with its own loop or search. The list has strict rules, but they are spread over three bodies, and nothing except careful reading keeps those bodies in agreement.

The clearest duplication is the question of which entries count. In Update, an index at or beyond len is copied down to the next kept position and the loop continues. In AnyBulletActive, the same condition breaks out of the loop. Both are right, but only the second uses the fact that the list is ascending. A reader has to work out that the continue in one place and the break in the other select the same set of bullets.

The second duplication is the test for a bullet that is still out. Update skips an entry when its Ref is empty or ActiveSelf is false, and AnyBulletActive returns true when neither holds. If one of the two changed alone, the result would be unpleasant. The check could report a bullet that the sweep has stopped moving, so the emitter would wait forever, or it could miss one that is still rising, so the power would end early.

I want each rule to have one home. Flying takes a pool entry and gives the bullet while it is active, or nullptr otherwise. EndOfSwept gives the position in the list where indices reach len. With those two in place, the sweep becomes a loop from the beginning to that position, and AnyBulletActive becomes a std::any_of over the same range with the same test.

EndOfSwept can use std::lower_bound because the list is sorted, and that order is something Fire already maintains with its own std::lower_bound before inserting. I make it a small template so that it returns a mutable iterator for the sweep and a const one for AnyBulletActive, which is a const member. Otherwise I would need two overloads or a conversion back from a count, with casts between signed and unsigned offsets.

The sweep moves into a free function, Sweep, which receives the pool, the index list, len and the step for this frame. Adding private members to BulletManager would also work, but it would change the class declaration for the sake of code that only this source file needs. The anonymous namespace already exists for the bulletsFired counter, so file-local helpers fit there, and the members simply pass their private list by reference.

Inside Sweep, entries beyond len are no longer visited at all. Once the loop is done, the gap between the last kept position and the end of the swept range is erased, which shifts the waiting entries down in order. The present loop reaches the same contents by rewriting each of them and then calling resize. I keep a plain loop rather than std::remove_if, because the body moves bullets and switches them off, and the standard does not promise the order in which that algorithm calls its predicate.

Take a list of 0, 2, 5 and 7 with len at 6, a screen top of 5, a speed of 10 and a frame time of 0.02, so each unturned bullet rises by 0.2. Say bullet 0 is at height 1, bullet 2 is already inactive and bullet 5 is at 4.9. Today bullet 0 goes to 1.2 and is kept, bullet 2 is skipped, bullet 5 reaches 5.1 and is switched off, and 7 is copied down because it is not below 6. The list ends as 0 and 7.

With the new structure, EndOfSwept stops at the entry holding 7. The loop visits 0, 2 and 5 with the same results, keeps only 0, and the erase removes the two positions between it and 7, so the list is again 0 and 7. If AnyBulletActive is asked afterwards, it looks at bullet 0 and answers true. If bullet 0 were gone as well, it would answer false without reading bullet 7, exactly as the break makes it do now.

Fire is the third place with list upkeep. It starts at the last pool entry and walks back until the handle matches the bullet, makes room in inFlight when the pool has more capacity, and inserts the index unless it is already present. I move these steps together into ListFired and keep the backward walk, since a clone just made is the last entry and is found at once. With a pool of 5, a reused bullet at index 1 and a list of 0 and 3, the walk goes from 4 down to 1 and the list becomes 0, 1 and 3, both before and after.

A few edges deserve care. The comparison with the top stays strictly greater, so a bullet exactly at the top remains listed. The position is still read back after SetPosition, because that is the value the present test uses. An empty list, or a len of 0, gives an empty range, so nothing moves and the erase does nothing. Switching a bullet off touches neither vector, which the current comment already relies on, and the iterators in Sweep depend on the same fact, so I keep that statement next to the loop.

The place of the sweep in the frame also matters. It has to stay after the firing block, so that a bullet fired this frame is already listed and len already covers the pool, and it still rises in its first frame. The step is still bulletMoveSpeed times dt and goes into the same vector, so the arithmetic on positions is identical. The call to PreloadBullets in the power-up manager is unaffected, since no signature of the class changes.

Tests should pin down results rather than structure. A useful case holds several bullets at different heights, with one switched off from outside and one crossing the top, and checks the remaining positions and active flags after a frame. Another fires a reused bullet from the middle of the pool and checks that it rises with the others. A last one checks that the power ends only once no swept bullet is active. All of these should hold under the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Math.h"
 #include "engine/core/World.h"
@@ -16,6 +18,54 @@
 
 namespace {
 EventCounter bulletsFiredCounter{"bulletsFired"};
+
+// Indices into a pool, ascending.
+using IndexList = std::vector<std::uint32_t>;
+
+// The entry's bullet while it is out, nullptr once it is back in the pool or destroyed.
+GameObject* Flying(const Ref<GameObject>& entry) {
+    GameObject* bullet = entry.Get();
+    return bullet && bullet->ActiveSelf() ? bullet : nullptr;
+}
+
+// Where the listed bullets of the pool's first len entries end. Those beyond len (fired before the emitter
+// last went back to its pool) wait for the next shot to bring them into the sweep again.
+template <typename List> auto EndOfSwept(List& listed, int len) {
+    return std::lower_bound(listed.begin(), listed.end(), static_cast<std::uint32_t>(len));
+}
+
+// Raises every flying bullet of the pool's first len entries by the same step, turned by its own rotation,
+// in pool order, and switches it off above the screen. One found back in the pool leaves the list.
+// Switching a bullet off changes neither list, so the iterators stay good.
+void Sweep(const ObjectPool::List& pool, IndexList& listed, int len, float step) {
+    const float top = CameraService::screenHeight;
+    const Vector3 rise{0, step, 0};
+    const auto end = EndOfSwept(listed, len);
+    auto kept = listed.begin();
+    for (auto at = listed.begin(); at != end; ++at) {
+        GameObject* bullet = Flying(pool[*at]);
+        if (!bullet) continue;
+        Transform& transform = bullet->transform;
+        transform.SetPosition(transform.Position() + Math::Turn(transform.Rotation(), rise));
+        if (transform.Position().y > top)
+            bullet->SetActive(false);
+        else
+            *kept++ = *at;
+    }
+    listed.erase(kept, end);
+}
+
+// Lists a bullet of the pool as fired, unless it is listed already.
+void ListFired(const ObjectPool::List& pool, const GameObject& bullet, IndexList& listed) {
+    // A clone just made is the last entry; a reused one is found by its handle.
+    std::uint32_t index = static_cast<std::uint32_t>(pool.size() - 1);
+    while (pool[index].Get() != &bullet)
+        --index;
+    // Room grows with the pool's, never on its own.
+    if (listed.capacity() < pool.capacity()) listed.reserve(pool.capacity());
+    const auto at = std::lower_bound(listed.begin(), listed.end(), index);
+    if (at == listed.end() || *at != index) listed.insert(at, index);
+}
 } // namespace
 
 void BulletManager::Awake() {
@@ -75,46 +125,12 @@
         }
     }
 
-    const float top = CameraService::screenHeight;
-    // Every bullet rises by the same step, turned by its own rotation.
-    const Vector3 rise{0, bulletMoveSpeed * dt, 0};
-    // The bullets of the pool's first len entries that are active, in pool order; one found back in
-    // the pool leaves the list. Those beyond len (fired before the emitter last went back to its
-    // pool) wait for the next shot to bring them into the sweep again. Switching a bullet off
-    // changes neither list, so the sweep holds on to where they are.
-    const std::uint32_t swept = static_cast<std::uint32_t>(len);
-    const Ref<GameObject>* const pool = bulletList.data();
-    std::uint32_t* const listed = inFlight.data();
-    const std::size_t count = inFlight.size();
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::uint32_t i = listed[n];
-        if (i >= swept) {
-            listed[kept++] = i;
-            continue;
-        }
-        GameObject* bullet = pool[i].Get();
-        if (!bullet || !bullet->ActiveSelf()) continue;
-        Transform& transform = bullet->transform;
-        transform.SetPosition(transform.Position() + Math::Turn(transform.Rotation(), rise));
-        if (transform.Position().y > top)
-            bullet->SetActive(false);
-        else
-            listed[kept++] = i;
-    }
-    inFlight.resize(kept);
+    Sweep(bulletList, inFlight, len, bulletMoveSpeed * dt);
 }
 
 void BulletManager::Fire() {
     GameObject& bullet = ObjectPool::Object(bulletTemplate, &GetTransform(), bulletList);
-    // A clone just made is the last entry; a reused one is found by its handle.
-    std::uint32_t index = static_cast<std::uint32_t>(bulletList.size() - 1);
-    while (bulletList[index].Get() != &bullet)
-        --index;
-    // Room grows with the pool's, never on its own.
-    if (inFlight.capacity() < bulletList.capacity()) inFlight.reserve(bulletList.capacity());
-    if (const auto at = std::lower_bound(inFlight.begin(), inFlight.end(), index); at == inFlight.end() || *at != index)
-        inFlight.insert(at, index);
+    ListFired(bulletList, bullet, inFlight);
     bullet.transform.SetPosition(Player::Instance->GetTransform().Position());
     bullet.SetActive(true);
     deltaTime = 0;
@@ -124,10 +140,6 @@
 }
 
 bool BulletManager::AnyBulletActive() const {
-    for (const std::uint32_t i : inFlight) {
-        if (i >= static_cast<std::uint32_t>(len)) break;
-        const GameObject* bullet = bulletList[i].Get();
-        if (bullet && bullet->ActiveSelf()) return true;
-    }
-    return false;
+    return std::any_of(inFlight.begin(), EndOfSwept(inFlight, len),
+                       [this](std::uint32_t i) { return Flying(bulletList[i]) != nullptr; });
 }
